The test extension module uses one class for both working property sets. The set 31 object therefore carries the camera information interface and its request code, although it must not answer for it, and a comparison with 32 at query time keeps the two apart. That number has to match the one passed by a separate creator function. Please separate the camera information behaviour from the plain order object and drop the near-identical creators and the repeated failure handling. Interfaces, error codes, set numbers and registered classes must stay exactly as they are, because the tests rely on them.

CTestExtension does two jobs at present. It answers ITestOrder with the set number it was built with, and it also derives from ITestCameraInfo, so every instance carries GetModelCode. Only the set 32 object is meant to offer that second interface, and the class enforces this with the condition m_which == 32 inside NonDelegatingQueryInterface. The type says that every object is a camera information object, and a runtime check then takes that back for set 31.

The number 32 appears both in that condition and in CreateInfo, which passes it to CTestExtension::Create. If somebody changes one and not the other, the module still compiles, but the camera information interface is no longer answered. Nothing in the code ties the two places together. CreateIO and CreateInfo add to this: they are the same function apart from the literal, and they exist only because a CFactoryTemplate entry takes a function with two parameters while Create takes three.

The natural way out is to let the class decide which interfaces an object has. CTestExtension keeps ITestOrder, Which and the two members. A derived CTestCameraInfo adds ITestCameraInfo, its own NonDelegatingQueryInterface and GetModelCode. The derived query checks for SET_ExtCameraInfo and passes everything else to CTestExtension, which checks for IID_ITestOrder and then falls back to CUnknown. The set number no longer takes part in any decision; it is only the value that Which returns.

For the creators I make Create a function template over the class and the set number. Create<CTestExtension, 31> and Create<CTestCameraInfo, 32> both have the signature that LPFNNewCOMObject expects, so they go straight into g_Templates and the two wrappers disappear. Both of these rows then show the GUID, the class and the number side by side. I could keep the single class and template only the creator, but that would leave the comparison with 32 and the unused interface in the set 31 object. A second handwritten Create in the derived class would repeat the IKsControl lookup.

Create also has two failure branches that do the same thing with different codes: store the code in *phr and return NULL. I fold them into one by choosing hr first, which is VFW_E_NEED_OWNER when pUnk is NULL and the result of QueryInterface otherwise. The conditional operator evaluates only one of its last two operands, so a null pUnk is still never dereferenced. On success *phr is still left untouched, as it is today, and pKsControl is still released right after the object is built.

One C++ detail needs care. ITestCameraInfo brings a second IUnknown base, separate from the one under ITestOrder, so the overrides that CTestExtension gets from DECLARE_IUNKNOWN do not implement the methods of that second base. CTestCameraInfo therefore needs DECLARE_IUNKNOWN as well, otherwise it stays abstract and cannot be instantiated. Both copies forward to GetOwner(), so a caller holding either interface still reaches the outer object for QueryInterface, AddRef and Release. CUnknown itself remains a single base, so the conversion to CUnknown* in Create is unambiguous.

GetModelCode needs m_pKsControl, so that member becomes protected in the base, while m_which can stay private. I could move m_pKsControl into CTestCameraInfo, since the order object never uses it. However, the template would then have to handle two constructor shapes, and it would be tempting to stop asking for IKsControl when creating the set 31 object. That would change when creation fails, so I keep the lookup and the constructor the same for both. The derived class simply inherits the constructor.

Two queries show that the answers hold. Today, asking the set 31 object for SET_ExtCameraInfo makes m_which == 32 false, so the call ends in CUnknown::NonDelegatingQueryInterface and returns E_NOINTERFACE. Afterwards CTestExtension has no branch for that GUID at all and ends in the same base call with the same E_NOINTERFACE. On the set 32 object the same GUID gives an ITestCameraInfo pointer through GetInterface both before and after, and IID_ITestOrder gives an object whose Which returns 32.

Creation behaves the same too. With pUnk equal to NULL, both working creators store VFW_E_NEED_OWNER and return NULL today, and the template does the same through its shared failure branch. If the outer object answers E_NOINTERFACE for IID_IKsControl, that code is what lands in *phr in both versions. CreateFailing is a different case, since it always reports E_FAIL, so I leave it and its table entry alone.

A test should pin down the behaviour that this restructuring could break: set 31 answers ITestOrder with 31 and refuses SET_ExtCameraInfo, while set 32 answers both interfaces. It should also check that calling QueryInterface through the ITestCameraInfo pointer reaches the owner, because that path now depends on the second DECLARE_IUNKNOWN. The existing tests probably cover most of this already, which is worth checking. The table keeps its order, names and GUIDs, so registration has nothing new to handle.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// An aggregated object that answers ITestOrder with its set number; only the set 32 object also
-// answers ITestCameraInfo, under the set's GUID.
-class CTestExtension : public CUnknown, public ITestOrder, public ITestCameraInfo {
+// An aggregated object that answers ITestOrder with its set number.
+class CTestExtension : public CUnknown, public ITestOrder {
 public:
     CTestExtension(LPUNKNOWN pOwner, IKsControl* pKsControl, ULONG which)
         : CUnknown(NAME("Test extension"), pOwner), m_pKsControl(pKsControl), m_which(which) {}
@@ -21,13 +20,30 @@
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_ITestOrder)) return GetInterface(static_cast<ITestOrder*>(this), ppv);
-        if (m_which == 32 && IsEqualIID(riid, SET_ExtCameraInfo))
-            return GetInterface(static_cast<ITestCameraInfo*>(this), ppv);
         // Anything else goes to the base class, which answers only the object's own IUnknown.
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
     ULONG STDMETHODCALLTYPE Which() override { return m_which; }
+
+protected:
+    IKsControl* m_pKsControl;
+
+private:
+    ULONG m_which;
+};
+
+// An extension object that also answers ITestCameraInfo, under the GUID of set 32.
+class CTestCameraInfo : public CTestExtension, public ITestCameraInfo {
+public:
+    using CTestExtension::CTestExtension;
+
+    // ITestCameraInfo has an IUnknown base of its own, which must forward to the owner too.
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, SET_ExtCameraInfo)) return GetInterface(static_cast<ITestCameraInfo*>(this), ppv);
+        return CTestExtension::NonDelegatingQueryInterface(riid, ppv);
+    }
 
     // Camera information id 3 (the model code), a 32-byte request.
     HRESULT STDMETHODCALLTYPE GetModelCode(ULONG* Code) override {
@@ -45,38 +61,29 @@
         if (SUCCEEDED(hr)) memcpy(Code, request + 24, sizeof(ULONG));
         return hr;
     }
+};
 
-    // The creators ask the outer object for IKsControl while the proxy builds
-    // the filter; the object keeps it without a reference (it lives inside).
-    static CUnknown* WINAPI Create(LPUNKNOWN pUnk, HRESULT* phr, ULONG which) {
-        // The object can only live inside an owner, so creating it without one fails.
-        if (pUnk == NULL) {
-            *phr = VFW_E_NEED_OWNER;
-            return NULL;
-        }
-        IKsControl* pKsControl = NULL;
-        HRESULT hr = pUnk->QueryInterface(IID_IKsControl, (void**)&pKsControl);
-        if (FAILED(hr)) {
-            *phr = hr;
-            return NULL;
-        }
-        CUnknown* object = new CTestExtension(pUnk, pKsControl, which);
-        pKsControl->Release();
-        return object;
+// The creators ask the outer object for IKsControl while the proxy builds
+// the filter; the object keeps it without a reference (it lives inside).
+template <class Extension, ULONG which>
+CUnknown* WINAPI Create(LPUNKNOWN pUnk, HRESULT* phr) {
+    IKsControl* pKsControl = NULL;
+    // The object can only live inside an owner, so creating it without one fails.
+    HRESULT hr = pUnk == NULL ? VFW_E_NEED_OWNER : pUnk->QueryInterface(IID_IKsControl, (void**)&pKsControl);
+    if (FAILED(hr)) {
+        *phr = hr;
+        return NULL;
     }
-
-private:
-    IKsControl* m_pKsControl;
-    ULONG m_which;
-};
+    CUnknown* object = new Extension(pUnk, pKsControl, which);
+    pKsControl->Release();
+    return object;
+}
 
 // Always fails, so the proxy skips set 30.
 CUnknown* WINAPI CreateFailing(LPUNKNOWN, HRESULT* phr) {
     *phr = E_FAIL;
     return NULL;
 }
-CUnknown* WINAPI CreateIO(LPUNKNOWN pUnk, HRESULT* phr) { return CTestExtension::Create(pUnk, phr, 31); }
-CUnknown* WINAPI CreateInfo(LPUNKNOWN pUnk, HRESULT* phr) { return CTestExtension::Create(pUnk, phr, 32); }
 
 }  // namespace
 
@@ -84,8 +91,8 @@
 // this table and g_cTemplates.
 CFactoryTemplate g_Templates[] = {
     {TEXT("Test camera control"), &SET_ExtCameraControl, CreateFailing, NULL, NULL},
-    {TEXT("Test camera I/O"), &SET_ExtCameraIO, CreateIO, NULL, NULL},
-    {TEXT("Test camera info"), &SET_ExtCameraInfo, CreateInfo, NULL, NULL},
+    {TEXT("Test camera I/O"), &SET_ExtCameraIO, Create<CTestExtension, 31>, NULL, NULL},
+    {TEXT("Test camera info"), &SET_ExtCameraInfo, Create<CTestCameraInfo, 32>, NULL, NULL},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
